The chances of the monkey's actions are cumulative limits spread through its action code. Changing one chance means shifting later limits and checking that the quit confirmation still gets the back key. The video answers depend on hand-kept table lengths, and the compiler decides whether the answer or the delay is drawn first, so one seed can play differently on two builds. Each chance should be adjustable by itself in one place, video values should be addable without further upkeep, and the answer should be drawn before the delay. Today's chances stay. On builds that drew the delay first, seeds change from their first video answer on.

`act` draws one number with `pick(100)` and compares it with a chain of limits: 45, 70, 80, 86, 92, 95 and 98, with the clock jump taking what is left. These limits are cumulative, so only the first of them is a chance in itself. The chance of a drag, for example, is 86 minus 80, and the reader has to find both comparisons to learn that it is 6 in 100.

That form is awkward for a tool whose odds are meant to be tuned. If I want drags to come up 10 times in 100 and take the difference from the plain taps, I move one limit. If I want to take it from the button taps, I have to move every limit before the drag's. A slip in one of them compiles cleanly and quietly changes the chance of a neighbouring action.

The quit confirmation makes the coupling worse. When the top panel has the flag `uiflag::Exit`, the code sets `roll = 86`, because 86 happens to be the first value inside the back key's range. The comment in that branch warns that the value must stay inside the range if the limits change. If the drag limit went up to 88, the forced 86 would become a drag over the quit panel, which could end the run.

The video branch has the same weakness on a smaller scale. It indexes `kAnswers` with `pick(7)` and `kDelays` with `pick(5)`, and its comment asks the next person to raise the bound when a value is added. A forgotten bound gives no error: the new value is simply never drawn. The array already knows its length, so this is upkeep that the language can do.

The same call has a more serious problem. Both `pick` calls are arguments of `answerVideosWith`, and C++ does not fix the order in which function arguments are evaluated. Each call takes from the same generator, so the order decides which random number selects the answer and which selects the delay. The class promises that a seed replays exactly, and here that promise depends on the compiler.

I therefore give the actions names in an enum, `Deed`, and put their chances in one table, `kOdds`, with one weight for each. `deedFor` walks the table, subtracting each weight from the roll until the roll falls inside one. The range of the roll is the sum of the weights, computed at compile time. Changing a weight then touches one number, and the rest of the code follows.

The order of the table matters, because it decides which rolls mean which action. I list the entries in the order of the present comparisons, with the weights 45, 25, 10, 6, 6, 3, 3 and 2. These add up to 100, so the draw has the same range as `pick(100)`, and each roll leads to the same action as before. The comment on the table says that reordering it alters the runs of existing seeds.

Two rolls show this. A roll of 72 fails the limits 45 and 70 today and passes 80, so it is a tap at any point. With the table, 72 less 45 is 27, and 27 less 25 is 2, which is below 10, so it gives `Deed::Point`. A roll of 98 passes no limit today and moves the clock. In the table, the weights before the last one add up to 98, so 0 remains, which is below 2 and gives `Deed::Clock`.

A named constant for each limit would be a smaller step, and I considered it. It would make the comparisons easier to read, but the values would still be cumulative, and the forced roll would still need a number that lies in the right range. `std::discrete_distribution` also takes weights, but it maps the generator's output in its own way, so it would change the run of practically every seed for no benefit here.

With named actions, the quit confirmation no longer needs a magic roll: it sets the deed to `Deed::Back` directly. I keep drawing the roll before that test, although its value is then discarded. The present code draws it in that case too, and skipping the draw would shift all later random numbers of any seed that meets the quit panel.

The branches become the cases of a `switch` without a default, so a compiler with the usual warnings reports an action that has no case. The fallthrough needs care. Today a button or tile roll that finds no target runs on to the `roll < 80` test and becomes a tap at any point. In the `switch`, both of those cases and the point case break out, and the tap stands after the closing brace. The other cases return, so they do not add a tap.

For the video answers I draw the answer in one statement and the delay in the next, each bounded by `std::size` of its table. I choose the answer first because that is how the call reads from left to right. Suppose the first random number gives index 3 for the answers and the second gives index 1 for the delays: the answer is 3 and the delay is 5 frames. Under the present call, a compiler may use the first number for the delay instead, and the pair can be different.

This is the one visible change. On a build that already evaluates the arguments from left to right, the runs stay as they are. On a build that draws the delay first, a seed can differ from its first video answer onwards, because both numbers are then put to other uses. I accept that: an order fixed by the code is worth more than keeping an accident of one compiler. Other standard libraries may still map random numbers differently, and I do not try to solve that here.

A test cannot call `deedFor`, since it is local to the source file, so it has to work through `Monkey` itself. It should run one seed twice from the same starting state and expect equal results from `summary`, including the count of actions and the panels seen. A second useful case keeps the quit confirmation on top for many actions and expects nothing but the back key to reach it. It is also worth checking whether an existing test pins the exact run of a seed that answers a video.

@@ -40,6 +40,45 @@
 
 using Kind = engine::InputCommand::Kind;
 
+// What one action can be. A Button or Tile action that finds no target ends as a Point.
+enum class Deed { Button, Tile, Point, Drag, Back, Background, Video, Clock };
+
+struct Odds {
+    Deed deed;
+    int weight;
+};
+
+// How often each deed comes up, as its share of the sum of the weights. A weight can be changed by
+// itself, but any change here, a new order included, gives the seeds other runs.
+constexpr Odds kOdds[] = {
+    {Deed::Button, 45},
+    {Deed::Tile, 25},
+    {Deed::Point, 10},
+    {Deed::Drag, 6},
+    {Deed::Back, 6},
+    {Deed::Background, 3},
+    {Deed::Video, 3},
+    {Deed::Clock, 2},
+};
+
+constexpr int sumOfOdds() {
+    int sum = 0;
+    for (const Odds& odds : kOdds) sum += odds.weight;
+    return sum;
+}
+
+constexpr int kOddsTotal = sumOfOdds();
+
+// Takes a roll from 0 to kOddsTotal - 1 and walks the table until the roll falls inside a weight.
+Deed deedFor(int roll) {
+    for (const Odds& odds : kOdds) {
+        if (roll < odds.weight) return odds.deed;
+        roll -= odds.weight;
+    }
+    // Only a roll outside the range gets here.
+    return Deed::Point;
+}
+
 // Climbs to the root, since a node can be visible itself while a parent is hidden.
 bool shown(const engine::Node* node) {
     for (; node; node = node->getParent())
@@ -346,9 +385,9 @@
     host.inject(engine::InputCommand::touch(Kind::TOUCH_ENDED, kTouchId, engine::Vec2(x, y)));
 }
 
-// One roll from 0 to 99 picks the action: below 45 a button, below 70 a tile, below 80 any point,
-// below 86 a drag, below 92 the back key, below 95 the background, below 98 a video answer, else
-// the clock. A button or tile roll that finds no target falls through to the tap at any point.
+// One roll picks the action by the weights in kOdds. The cases that are finished return; a button
+// or tile action that finds no target breaks out of the switch instead, to the tap at any point
+// that stands after it.
 void Monkey::act(engine::DesktopHost& host) {
     ++actions;
     // A pause of 1 to 20 frames, so two actions are 2 to 21 frames apart when no background spell
@@ -356,10 +395,12 @@
     cooldown = 1 + pick(20);
     Mgr_Scene* scenes = Mgr_Scene::getInstance();
     UI_Base* top = scenes ? scenes->getTopUI() : nullptr;
-    int roll = pick(100);
+    // Drawn even if the next test overrides it, so that each action uses up its roll.
+    Deed deed = deedFor(pick(kOddsTotal));
     // The quit confirmation would end the run: it is only ever backed out of.
-    if (top && top->getUIFlag() == uiflag::Exit) roll = 86;
-    if (roll < 45) {
+    if (top && top->getUIFlag() == uiflag::Exit) deed = Deed::Back;
+    switch (deed) {
+    case Deed::Button: {
         // A button of the top panel, else of any panel under it.
         std::vector<engine::Node*> buttons = buttonsOf(top);
         // One time in four the panels below are added even though the top one has buttons, which
@@ -381,7 +422,9 @@
                 return tapAt(host, at.x, at.y);
             }
         }
-    } else if (roll < 70) {
+        break;
+    }
+    case Deed::Tile: {
         const Mgr_Game* game = Mgr_Game::getInstance();
         if (const Model* model = game ? game->getModel() : nullptr; model && game->isPlaying()) {
             // Sorting by cell makes the picked index mean the same tile in each replay of a seed.
@@ -398,12 +441,11 @@
                 return tapAt(host, at.x, at.y);
             }
         }
-    }
-    if (roll < 80) {
-        const engine::Vec2 at = anywhere();
-        return tapAt(host, at.x, at.y);
-    }
-    if (roll < 86) {
+        break;
+    }
+    case Deed::Point:
+        break;
+    case Deed::Drag: {
         // A drag in one frame: down, a few moves, up.
         const engine::Vec2 from = anywhere();
         const engine::Vec2 to = anywhere();
@@ -415,31 +457,36 @@
         host.inject(engine::InputCommand::touch(Kind::TOUCH_ENDED, kTouchId, to));
         return;
     }
-    if (roll < 92) {
-        // Also reached by the forced roll of 86, which must stay inside this branch's range if the
-        // limits are changed.
+    case Deed::Back: {
         const int back = static_cast<int>(engine::EventKeyboard::KeyCode::KEY_BACK);
         host.inject(engine::InputCommand::key(Kind::KEY_PRESSED, back));
         host.inject(engine::InputCommand::key(Kind::KEY_RELEASED, back));
         return;
     }
-    if (roll < 95) {
+    case Deed::Background: {
         // Away for up to ten seconds of frames, the clock running.
         host.setInBackground(true);
         // Counted down in onFrame, which is also what brings the host back to the foreground.
         backgroundFrames = 1 + pick(600);
         return;
     }
-    if (roll < 98) {
+    case Deed::Video: {
         // Every answer the host can give: watched, cancelled, failed, odd
         // numbers, and now, later or never.
         static const int kAnswers[] = {1, 2, 0, 3, -1, 1000, -1000};
         static const int kDelays[] = {1, 5, 30, 120, -1};
-        // The bounds 7 and 5 are the lengths of the two tables, so a value added to either needs
-        // its bound raised too.
-        engine::HostBridge::getInstance()->answerVideosWith(kAnswers[pick(7)], kDelays[pick(5)]);
-        return;
-    }
-    // The clock moves on by up to a day and a half: days change mid-play.
-    engine::WallClock::advance(static_cast<double>(pick(36 * 3600)));
-}
+        // Drawn in two statements, since the order of two draws among the arguments of one call
+        // would be the compiler's choice.
+        const int answer = kAnswers[pick(static_cast<int>(std::size(kAnswers)))];
+        const int delay = kDelays[pick(static_cast<int>(std::size(kDelays)))];
+        engine::HostBridge::getInstance()->answerVideosWith(answer, delay);
+        return;
+    }
+    case Deed::Clock:
+        // The clock moves on by up to a day and a half: days change mid-play.
+        engine::WallClock::advance(static_cast<double>(pick(36 * 3600)));
+        return;
+    }
+    const engine::Vec2 at = anywhere();
+    tapAt(host, at.x, at.y);
+}
